Short exchange-rate follow-ups lose track of the currency when the chat used its name instead of its code. After a question about 欧元 or "the euro", "人民币呢" or "rmb?" falls back to USD or to a code from an older message, so the user gets a rate for the wrong currency. Common Chinese and English names of the supported foreign currencies should count in recent history. In a Chinese question with a single code, such a name beside the code should leave the question as typed, so "GBP 换美金" is no longer turned into a CNY question. Messages containing a foreign code should still resolve to that code.

The currency for a follow-up comes from `_recent_non_cny_currency`, which reads up to eight messages, newest first, and asks `_extract_currency_codes` for the codes in each. A message that says 欧元 or "euro" has no code in it, so the loop passes over it. If no other message in the window has a foreign code, the result is empty and the `recent` lambda turns that into USD.

That fallback makes sense at the start of a chat, but here it hides a miss. Take a history with the single message "How much is the euro?" and the prompt "rmb?". Today the scan finds nothing, because "euro" has four letters and is not a code. The rewritten question is then "What is the USD/CNY exchange rate?". With names recognised, the same input gives "What is the EUR/CNY exchange rate?".

The second form of the problem is an older code winning over a newer name. Suppose the history is "USD/CNY 多少" followed by "欧元多少钱", and the user then sends "人民币呢". The scan skips the newer message and picks USD from the older one, so the question becomes "USD 兑 CNY 汇率是多少？". Once the newer message yields EUR, the question becomes "EUR 兑 CNY 汇率是多少？", which is what the user is following up on.

I leave `_extract_currency_codes` alone. It is declared in the header as returning the currency codes in the text, in order with repeats kept, and the lone-code check depends on the size of its list. If names went into that list, the count in that check would mean something different. A separate helper, `first_named_currency`, returns the code of the earliest name in a text, or an empty string when there is none. It sits in the anonymous namespace because no other file needs it.

For matching I use `patterns::alias_position` on text passed through `case_fold`. Its contract fits this case: a Latin alias must stand as a word of its own, with an optional plural ending, while a Chinese alias is a plain substring. So "Euros" counts and "compound" does not count as a pound. Taking the earliest position also settles overlapping names. In "Hong Kong dollar" the longer alias starts at 0 and the bare "dollar" starts at 10, so the result is HKD whatever the order of the table.

Within one message, a foreign code still comes before any name. A message such as "1 欧元约合 1.08 USD" therefore keeps giving USD, as it does now. Comparing the positions of codes and names would arguably read that sentence better, but it would change answers for messages that already resolve. The scan also stays newest first with the same window, so a name matters only in a message that has no foreign code of its own.

The Chinese branch of `_normalize_fx_user_prompt` has a related gap. It keeps its own word list to decide whether a question with one code already names the other side, and that list has neither 美金 nor 日圆, nor any English name. "GBP 换美金" has one code and no listed word, so it becomes "GBP 兑 CNY 汇率是多少？" and the requested target is lost. Using the same helper here leaves the prompt as typed. I keep only "CNY", 人民币 and 元 in the local list, because the table covers foreign currencies only. The six foreign names that leave the list are all in the table, so they still count.

This check does not ask whether the name and the code mean the same currency. "USD 美元多少" already stays as typed for that reason, and "USD 美金多少" now does the same. I accept that, because it follows the existing rule and the prompt still reaches the model with its meaning intact. "GBP 多少" has no name in it, so it is still quoted against CNY.

The table has limits that I accept. A bare "dollar" means USD, so "Australian dollar" also reads as USD, a currency the app has no separate code for among its known ones. "Pound" can also be a weight in an unrelated message. Leaving out the bare words would miss the most ordinary English phrasing, which seems the worse trade. The names are Chinese and English only, matching the two languages the prompts answer in.

Tests should pin down both history cases above, the pair "GBP 换美金" and "GBP 多少", and a message with both a name and a code, where the code wins. One more case should check that "Hong Kong dollars" gives HKD, since that relies on `alias_position` accepting an alias with spaces, which its contract suggests but which I still have to check. A message that mentions only 人民币 should keep giving an empty result, so that the USD fallback still applies. The comments on the scan and the fallback also need to mention names, because they speak only of codes or leave the point open.

@@ -3,8 +3,9 @@
  * for it. build_messages picks one of five system prompts by intent, and each prompt is put
  * together from fixed instructions and, where the intent needs them, text summaries of the app
  * data in the environment. Exchange-rate prompts are first rewritten, so that a short follow-up
- * becomes a complete question using a currency from the recent history. Nothing is kept between
- * calls; the result depends on the arguments and the data they refer to.
+ * becomes a complete question using a currency that the recent history mentions by code or by
+ * name. Nothing is kept between calls; the result depends on the arguments and the data they refer
+ * to.
  */
 #include "ai/chat_responder.h"
 
@@ -43,6 +44,51 @@
 {
     if (!text.isEmpty())
         lines.append(text);
+}
+
+// A name people use for a foreign currency, and the code it stands for.
+struct CurrencyName
+{
+    QString name;
+    QString code;
+};
+
+// Returns the code of the foreign currency whose name comes first in the text, or an empty string
+// when there is none. CNY is left out on purpose: the callers look for the other side of a CNY
+// rate.
+QString first_named_currency(const QString& text)
+{
+    // A bare "dollar" means USD. The longer dollar names start earlier in the text than the
+    // "dollar" inside them, so the earliest position picks HKD for "Hong Kong dollar".
+    static const QList<CurrencyName> names = {
+        {"美元", "USD"},
+        {"美金", "USD"},
+        {"dollar", "USD"},
+        {"欧元", "EUR"},
+        {"euro", "EUR"},
+        {"英镑", "GBP"},
+        {"pound", "GBP"},
+        {"日元", "JPY"},
+        {"日圆", "JPY"},
+        {"yen", "JPY"},
+        {"港币", "HKD"},
+        {"港元", "HKD"},
+        {"hong kong dollar", "HKD"},
+        {"hk dollar", "HKD"},
+        {"台币", "TWD"},
+        {"taiwan dollar", "TWD"},
+    };
+    const QString folded = case_fold(text);
+    QString code;
+    qsizetype first = -1;
+    for (const CurrencyName& entry : names) {
+        const qsizetype position = patterns::alias_position(entry.name, folded);
+        if (position >= 0 && (first < 0 || position < first)) {
+            first = position;
+            code = entry.code;
+        }
+    }
+    return code;
 }
 
 // The conversion to local time has to come before the date is taken: 23:30 UTC is already the next
@@ -74,7 +120,8 @@
 }
 
 // Looks through the last eight messages of either role, newest first, and takes the first foreign
-// code within a message: "USD to EUR" gives USD. An empty result means that none was found.
+// code within a message: "USD to EUR" gives USD. A message without a foreign code counts by the
+// first currency name in it, so "欧元多少钱" gives EUR. An empty result means that neither was found.
 QString _recent_non_cny_currency(const ChatHistory& history)
 {
     // The sizes are signed, so a history of three gives -5, raised to 0; a history of ten gives 2,
@@ -85,6 +132,9 @@
             if (code != QLatin1String("CNY"))
                 return code;
         }
+        const QString named = first_named_currency(history.at(i).content);
+        if (!named.isEmpty())
+            return named;
     }
     return {};
 }
@@ -94,8 +144,8 @@
 QString _normalize_fx_user_prompt(const QString& prompt, const QString& lang, const ChatHistory& history)
 {
     const QString text = trim_unicode(prompt);
-    // Without a foreign currency in recent messages the follow-up is taken to be about USD, so the
-    // question stays complete even at the start of a chat.
+    // Without a foreign currency in recent messages, by code or by name, the follow-up is taken to
+    // be about USD, so the question stays complete even at the start of a chat.
     const auto recent = [&history] {
         const QString code = _recent_non_cny_currency(history);
         return code.isEmpty() ? QStringLiteral("USD") : code;
@@ -114,13 +164,15 @@
         return QStringLiteral("What is the %1/CNY exchange rate?").arg(recent());
     if (is_zh(lang)) {
         const QStringList codes = _extract_currency_codes(text);
-        bool names_target = false;
-        for (const char* word : {"CNY", "人民币", "元", "台币", "港币", "欧元", "英镑", "日元", "美元"}) {
+        // The name lookup covers foreign currencies only, so the words for CNY are checked here.
+        bool names_target = !first_named_currency(text).isEmpty();
+        for (const char* word : {"CNY", "人民币", "元"}) {
             if (text.contains(QString::fromUtf8(word)))
                 names_target = true;
         }
         // A lone code with no currency word beside it is quoted against CNY: "GBP 多少" becomes "GBP
-        // 兑 CNY 汇率是多少？". "GBP 换美元" stays as typed, because 美元 names the other side.
+        // 兑 CNY 汇率是多少？". "GBP 换美元" and "GBP 换美金" stay as typed, because 美元 and 美金 name
+        // the other side.
         if (codes.size() == 1 && !names_target)
             return codes.front() + QStringLiteral(" 兑 CNY 汇率是多少？");
     }
